The outline text in the parse tree tests shows only each node's label and source text. The annotation tests therefore check a few chosen nodes, and when a leaf has the wrong kind, the failure prints two bare integers. I want to be able to ask for an outline that also shows leaf values and the identifier flag, while existing outlines stay exactly as they are. The annotation tests should use it to pin a whole annotated subtree, to check that an unannotated subtree is bare throughout, and to give readable failures.

At present `outline` writes one line per node, made of two spaces per level of depth, the label, a space, the source text and a newline. That suits the relabelling tests, because relabelling changes labels and child order, and both are in the text. Annotation changes something else: it gives leaves a `TextValue` and sets `contains_identifier` on nodes above a name. None of that reaches the outline, so two trees that differ only in their annotations produce the same string.

The annotation tests work around this by reading fields of single nodes. `OnlyTheFirstTopLevelNodeIsAnnotated` looks at the second top-level node and one `Identifier` below it, so a stray flag on a node between those two goes unnoticed. `GivesLeavesTheirValues` compares `int(value.kind)` with `int(c.kind)` and streams only the source. When that check fails, the reader gets two integers and has to count enumerators to learn what they mean.

The natural place for the missing information is `outline` itself. I could write a second function that walks the tree and prints annotations, but it would repeat the indentation and the child loop. An option on the existing helper keeps one line format. The default has to be the plain form, since the relabelling tests and the small grammar test compare exact strings, and those strings must not change.

The recursion is the only place that passes `depth`, so I can put the new `OutlineDetail` parameter before it. A caller then writes `outline(tree, node, OutlineDetail::Annotations)` and does not have to supply a zero for the depth. An enum also reads better at the call than a bare `true` would. The recursion must pass the detail on to the children, otherwise only the root line would carry annotations.

For the format, a leaf with a value gets a suffix such as ` = Number 42`, and a flagged node gets ` [names]`. `Text` and `Null` print the kind alone, because their number means nothing and the source text is already on the line. A node whose kind is `None` adds nothing. I print the double through an `std::ostringstream`, since `std::to_string` would turn 42 into `42.000000`; that is why the file needs `<sstream>`.

Take `$a++;` as an example. Under the present lines the outline of the increment ends with `IdentifierReferenceIgnore $a` and, one level deeper, `Identifier a`. With annotations requested, the first of these becomes `IdentifierReferenceIgnore $a [names]` and the second becomes `Identifier a = Text`. All five nodes above the leaf carry the marker and the leaf does not, which is the rule the identifier flag test states: the leaf itself never has the flag.

A second example is the `Number` leaf of `$x=42;`. The plain outline gives `Number 42`, and the annotated one gives `Number 42 = Number 42`. For `$true=1;` the name leaf gives `Identifier true = Integer 1`, while the literal in `$x=true;` gives `Boolean true = Boolean 1`. These three inputs are worth pinning because the kinds all carry a number, and a slip in the suffix would be easy to miss if only the `Text` form were compared.

The unannotated case gives a neat check without a hand-written expectation. If nothing below the second top-level node has a value or a flag, its annotated outline equals its plain outline, and comparing the two covers the entire subtree. Similarly, the value `1+2` should have no ` [names]` anywhere in its annotated outline. The existing check reads the flag of the value node only, so this extends it to the nodes below. I keep the existing field checks, because they say directly which property is meant.

In `OneWalkGivesTheSameTreeAsTheThreePasses` the `to_json` comparison stays, since it also covers operands, which the annotated outline leaves out. I leave them out on purpose: they depend on the interpretation entries for each label, and they have their own test. Comparing the annotated outlines of the first top-level nodes before the JSON still helps, because a mismatch in a label, value or flag then appears on the line of the node concerned.

Nothing in the program itself has to change, since `text_value` and `contains_identifier` are already public on the tree and its nodes. `text_value` returns kind `None` for a node without a value, so calling it on interior nodes is safe. In `GivesLeavesTheirValues` the conditions stay the same and only the messages for kind and number grow by the annotated line of the leaf. The text comparison keeps its message, because a mismatch there already prints both strings.

@@ -12,21 +12,62 @@
 #include "frontend/Preparser.h"
 #include "support/EmbeddedDefinitions.h"
 
+#include <sstream>
+
 using namespace zentu;
 using namespace zentu::test;
 
 namespace {
 
+// What an outline shows of each node: its label and text alone, or also what
+// annotation gave it.
+enum class OutlineDetail { Plain, Annotations };
+
+// A leaf's value as an annotated outline shows it, for example
+// " = Number 42"; empty for a node without a value.
+std::string value_suffix(TextValue value)
+{
+    std::ostringstream out;
+    switch (value.kind) {
+    case TextValue::Kind::None:
+        break;
+    case TextValue::Kind::Text:
+        out << " = Text";
+        break;
+    case TextValue::Kind::Number:
+        out << " = Number " << value.number;
+        break;
+    case TextValue::Kind::Integer:
+        out << " = Integer " << value.number;
+        break;
+    case TextValue::Kind::Boolean:
+        out << " = Boolean " << value.number;
+        break;
+    case TextValue::Kind::Null:
+        out << " = Null";
+        break;
+    }
+    return out.str();
+}
+
 // The node's label and text, then its descendants' in depth-first order,
-// indented by depth.
-std::string outline(ParseTree const& tree, uint32_t node, int depth = 0)
+// indented by depth. With annotations, a line also ends with the leaf's value
+// and with " [names]" where the identifier flag is set.
+std::string outline(ParseTree const& tree, uint32_t node, OutlineDetail detail = OutlineDetail::Plain, int depth = 0)
 {
     // One line per node: two spaces per level of depth, then label, a space, the node's source
     // text and a newline; for example a grandchild labelled Identifier over "a" gives "
     // Identifier a". Children follow in child index order, each one level deeper.
-    std::string out = std::string(size_t(depth) * 2, ' ') + tree.label_name(tree.node(node)) + " " + text_of(tree, node) + "\n";
+    // Annotations, when asked for, stand between the source text and the newline.
+    std::string out = std::string(size_t(depth) * 2, ' ') + tree.label_name(tree.node(node)) + " " + text_of(tree, node);
+    if (detail == OutlineDetail::Annotations) {
+        out += value_suffix(tree.text_value(node));
+        if (tree.node(node).contains_identifier)
+            out += " [names]";
+    }
+    out += "\n";
     for (uint32_t i = 0; i < tree.node(node).child_count; ++i)
-        out += outline(tree, tree.child(tree.node(node), i), depth + 1);
+        out += outline(tree, tree.child(tree.node(node), i), detail, depth + 1);
     return out;
 }
 
@@ -185,11 +226,12 @@
         uint32_t leaf = find_node(*tree, c.label);
         ASSERT_NE(leaf, ParseTree::k_none_node) << c.source;
         auto const value = tree->text_value(leaf);
-        EXPECT_EQ(int(value.kind), int(c.kind)) << c.source;
+        auto const shown = outline(*tree, leaf, OutlineDetail::Annotations);
+        EXPECT_EQ(int(value.kind), int(c.kind)) << c.source << "\n" << shown;
         if (c.kind == TextValue::Kind::Text)
             EXPECT_EQ(text_of(*tree, leaf), c.text) << c.source;
         else
-            EXPECT_EQ(value.number, c.number) << c.source;
+            EXPECT_EQ(value.number, c.number) << c.source << "\n" << shown;
     }
 }
 
@@ -237,6 +279,8 @@
     // An identifier the annotation never visited has kind None, unlike the Text kind it gets when
     // annotated.
     EXPECT_EQ(int(tree->text_value(identifier).kind), int(TextValue::Kind::None));
+    // Nor does any other node of that subtree have a value or a flag to show.
+    EXPECT_EQ(outline(*tree, second, OutlineDetail::Annotations), outline(*tree, second));
     EXPECT_TRUE(tree->node(tree->top_level()[0]).annotated);
     EXPECT_TRUE(tree->node(tree->top_level()[0]).contains_identifier);
 }
@@ -254,7 +298,46 @@
     uint32_t value = tree->child(tree->node(definition), 1);
     // The value 1+2 holds no identifier, so its flag stays false even though its parent's is true.
     EXPECT_FALSE(tree->node(value).contains_identifier);
+    // The same holds for every node below the value.
+    auto const shown = outline(*tree, value, OutlineDetail::Annotations);
+    EXPECT_EQ(shown.find(" [names]"), std::string::npos) << shown;
     EXPECT_FALSE(tree->node(find_node(*tree, "Identifier")).contains_identifier);
+}
+
+// Pins a whole annotated subtree, then the line of one leaf for each kind that carries a number.
+TEST(Annotation, OutlineShowsFlagsOnAncestorsAndValuesOnLeaves)
+{
+    auto parser = parse_module("$a++;");
+    auto* tree = parser->parse_results();
+    ASSERT_TRUE(tree);
+    uint32_t increment = find_node(*tree, "VariableAssignmentIncrement");
+    ASSERT_NE(increment, ParseTree::k_none_node);
+    std::string expected = "VariableAssignmentIncrement $a++ [names]\n"
+                           "  ValueIdentifier $a [names]\n"
+                           "    ValueDereferenceWrapReference $a [names]\n"
+                           "      ValueDereference $a [names]\n"
+                           "        IdentifierReferenceIgnore $a [names]\n"
+                           "          Identifier a = Text\n";
+    EXPECT_EQ(outline(*tree, increment, OutlineDetail::Annotations), expected);
+
+    struct Case {
+        char const* source;
+        char const* label;
+        char const* line;
+    };
+    Case const cases[] = {
+        { "$x=42;", "Number", "Number 42 = Number 42\n" },
+        { "$true=1;", "Identifier", "Identifier true = Integer 1\n" },
+        { "$x=true;", "Boolean", "Boolean true = Boolean 1\n" },
+    };
+    for (auto const& c : cases) {
+        auto leaf_parser = parse_module(c.source);
+        auto* leaf_tree = leaf_parser->parse_results();
+        ASSERT_TRUE(leaf_tree) << c.source;
+        uint32_t leaf = find_node(*leaf_tree, c.label);
+        ASSERT_NE(leaf, ParseTree::k_none_node) << c.source;
+        EXPECT_EQ(outline(*leaf_tree, leaf, OutlineDetail::Annotations), c.line) << c.source;
+    }
 }
 
 // Reads the longest decimal number at the start of the text after leading spaces, and 0 when there
@@ -310,6 +393,9 @@
         separate.containsIdentifier(separate.top_level().front());
         ParseTree fused(definitions, program.text);
         fused.postProcessAndAnnotate(parser, top_level);
+        // The annotated outlines come first: a difference there shows on the line of its node.
+        EXPECT_EQ(outline(fused, fused.top_level().front(), OutlineDetail::Annotations),
+            outline(separate, separate.top_level().front(), OutlineDetail::Annotations)) << source;
         // The to_json text of each tree is compared, so labels, values, operands and flags must
         // all agree.
         EXPECT_EQ(fused.to_json(), separate.to_json()) << source;
